The full-disk test for the season book stops once it has shown that the reopened book is intact and holds just the jobs it reported as added. It never checks what a user does next: make room and add the refused files again. A book that still refused those files, or claimed to hold them already, would pass today. After the disk gains space, the test should hand the book the files of the failed call again, expect both to be added as new jobs, and check that the book is intact and every job is whole.

The test fills a small tmpfs until AddJobs fails, then reopens the book and inspects it. The inspection is sound as far as it goes: CheckIntegrity must report "ok", the number of listed jobs must equal the size of the added map, and each job's source bytes must match the text it was added with. After that the loop body ends. The measurements of the refused call live in ms, which is local to one pass of the loop, so they are already gone when the failure is examined.

What is missing is recovery. The store's contract says that AddJobs is all or nothing, and that a measurement already in the book is not added and its outcome names the existing job instead. Together these give a precise expectation: two files refused by a full disk must both come back with added set to true once there is room. The present checks cannot tell a book that merely lists the right jobs from one that can also carry on working.

Take a disk so tight that the very first call fails. Under the present lines added is empty, so the check compares 0 listed jobs with 0 expected ones, the loop over jobs runs zero times, and GetJobSource is never called. Under the new lines the same pass goes on to resize the disk and add the two refused files, so added has two entries, and the second inspection compares 2 with 2 and reads both sources back.

Now suppose two calls succeed and the third is refused. Today the test expects four jobs and stops there. With the retry it expects four jobs first and six afterwards, and all six are compared byte for byte. That second inspection also covers the four older jobs, so a retry that damaged one of them would fail the test.

To make room I want the same disk to grow, not a copy of the book on a larger one. Copying book.gpkg alone could leave behind journal files that SQLite keeps beside it, and the test would then exercise a different state from the one the full disk left. A tmpfs can be remounted with a new size option while its files stay in place. SmallDisk therefore gets a Resize method that calls mount with MS_REMOUNT and records strerror(errno) in why_ on failure, the same member that Why already returns.

The added room is a constant of 4 MB on top of the size the disk started with. For a disk of kSmallDiskBytes, which is 262144 bytes, the new size is 4456448 bytes. Two small square fields should need far less than that, so the figure is deliberately generous: the retry is meant to test recovery, not to probe another limit. If the remount itself fails, the test fails with the system's reason. A skip at that point would hide the rest of the run on a machine where the first mount has already worked.

I close the reopened store before resizing and open the book afresh afterwards. Retrying on the store that is already open would be a shorter test, but that store was opened while the disk was still nearly full, and how a connection behaves after being opened in that state is a separate question. A fresh open matches what a user does after clearing space. The reset has to come before the second OpenGpkgBook, because otherwise the old store could still be open while the new one is being created.

The inspection now has to run twice with identical rules, so I move it into a helper, ExpectWholeBook, which takes the store and the map of expected jobs. Every existing check moves over unchanged in meaning; the one difference in form is that the map is const there, so the lookup uses at instead of the index operator, after the count check has established that the id exists. A fatal assertion inside a helper returns only from the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE to keep the test from continuing past a broken book.

The refused files must outlive the loop. I keep two variables next to failure: refused for the measurements and refusedBytes for the texts they were written from. They are filled only at the point where AddJobs reports an error. Keeping the original texts matters, because the second inspection then compares what the book returns with what the test wrote, rather than with the sourceBytes that the measurement reader produced.

In the retry, each outcome is asserted to be added, and existingLabel is printed if it is not, so a stale identity would name the job it was mistaken for. A trace message marks the second inspection, because otherwise its failures would look just like those of the first one. The comment at the top of the test describes what is covered, so it gains a sentence about the retry. The first inspection still runs before any resizing, so the state left by the full disk is checked as strictly as before.

@@ -2,7 +2,8 @@
 // run as root in CI; elsewhere the test is skipped). Files are added until a
 // write fails; the failure names the book and the cause, and the book opens
 // again, passes SQLite's integrity check and holds every job it said it
-// added, whole, and none of the one that failed.
+// added, whole, and none of the one that failed. Once the disk has room, the
+// files of the failed call are added as new jobs beside the others.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -30,6 +31,9 @@
 /// Calls tried before the disk must be full (each job takes pages of its
 /// layer, its indexes and its R-tree: the space runs out long before).
 constexpr int kMaxFiles = 400;
+/// Room the full disk is given before the failed call is tried again: far
+/// more than its two files take.
+constexpr std::uintmax_t kRoomAgainBytes = 4 * 1024 * 1024;
 
 // The tmpfs, unmounted when the test ends whatever happens.
 class SmallDisk {
@@ -48,6 +52,13 @@
     SmallDisk(const SmallDisk&) = delete;
     SmallDisk& operator=(const SmallDisk&) = delete;
     bool Mounted() const { return mounted_; }
+    // Gives the mounted disk a new size; its files stay.
+    bool Resize(std::uintmax_t bytes) {
+        const std::string options = "size=" + std::to_string(bytes);
+        if (::mount("tmpfs", at_.c_str(), "tmpfs", MS_REMOUNT, options.c_str()) == 0) return true;
+        why_ = std::strerror(errno);
+        return false;
+    }
     const std::string& Why() const { return why_; }
 
 private:
@@ -55,6 +66,26 @@
     bool mounted_ = false;
     std::string why_;
 };
+
+// The book is sound and holds exactly `expected` (job -> the bytes it was
+// added with), each job whole.
+void ExpectWholeBook(BookStore& book, const std::map<JobId, std::string>& expected) {
+    std::string report;
+    ASSERT_TRUE(book.CheckIntegrity(report).ok());
+    EXPECT_EQ(report, "ok");
+    std::vector<Job> jobs;
+    ASSERT_TRUE(book.ListJobs({}, jobs).ok());
+    ASSERT_EQ(jobs.size(), expected.size());
+    for (const Job& j : jobs) {
+        SCOPED_TRACE(j.id);
+        ASSERT_TRUE(expected.count(j.id));
+        std::vector<std::uint8_t> bytes;
+        std::string source;
+        ASSERT_TRUE(book.GetJobSource(j.id, bytes, source).ok());
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected.at(j.id));
+        EXPECT_GT(j.wgs84Area_m2, 0);
+    }
+}
 
 TEST(BookDisk, AFullDiskLeavesEveryJobWholeOrAbsent) {
     TempFolder dir;
@@ -81,6 +112,8 @@
         fs::copy_file(made, path);
         std::map<JobId, std::string> added;  // job -> the bytes it was added with
         BookStatus failure;
+        std::vector<Measurement> refused;  // the files of the call that failed
+        std::vector<std::string> refusedBytes;
         {
             std::unique_ptr<BookStore> book;
             const BookStatus opened = OpenGpkgBook(path, {}, book);
@@ -99,7 +132,11 @@
                 }
                 std::vector<AddOutcome> outcomes;
                 failure = book->AddJobs(ms, {}, outcomes);
-                if (!failure.ok()) break;
+                if (!failure.ok()) {
+                    refused = ms;
+                    refusedBytes = bytes;
+                    break;
+                }
                 ASSERT_EQ(outcomes.size(), 2u);
                 for (int k = 0; k < 2; ++k) {
                     ASSERT_TRUE(outcomes[k].added);
@@ -115,21 +152,23 @@
         std::unique_ptr<BookStore> again;
         const BookStatus reopened = OpenGpkgBook(path, {}, again);
         ASSERT_TRUE(reopened.ok()) << reopened.message;
-        std::string report;
-        ASSERT_TRUE(again->CheckIntegrity(report).ok());
-        EXPECT_EQ(report, "ok");
-        std::vector<Job> jobs;
-        ASSERT_TRUE(again->ListJobs({}, jobs).ok());
-        ASSERT_EQ(jobs.size(), added.size());
-        for (const Job& j : jobs) {
-            SCOPED_TRACE(j.id);
-            ASSERT_TRUE(added.count(j.id));
-            std::vector<std::uint8_t> bytes;
-            std::string source;
-            ASSERT_TRUE(again->GetJobSource(j.id, bytes, source).ok());
-            EXPECT_EQ(std::string(bytes.begin(), bytes.end()), added[j.id]);
-            EXPECT_GT(j.wgs84Area_m2, 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeBook(*again, added));
+
+        // With room on the disk, the files of the failed call are new to the book.
+        again.reset();
+        ASSERT_TRUE(disk.Resize(c.bytes + kRoomAgainBytes)) << disk.Why();
+        const BookStatus roomy = OpenGpkgBook(path, {}, again);
+        ASSERT_TRUE(roomy.ok()) << roomy.message;
+        std::vector<AddOutcome> outcomes;
+        const BookStatus retried = again->AddJobs(refused, {}, outcomes);
+        ASSERT_TRUE(retried.ok()) << retried.message;
+        ASSERT_EQ(outcomes.size(), refused.size());
+        for (std::size_t k = 0; k < outcomes.size(); ++k) {
+            ASSERT_TRUE(outcomes[k].added) << outcomes[k].existingLabel;
+            added[outcomes[k].id] = refusedBytes[k];
         }
+        SCOPED_TRACE("after the retry");
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeBook(*again, added));
     }
 }
 
